Datasets with four or more dimensions, such as a time series of volumes, often get no useful chunk cache. Once the chunks spanning everything but the slowest dimension exceed 256 MiB, the dataset keeps HDF5's default cache, so slice-by-slice access may compress or uncompress the same chunks once per slice. Such a dataset should get a cache that still serves consecutive slices whenever one fits within the same limit, at the cost of more memory. Datasets of two or three dimensions keep their present cache sizes. If reopening a dataset with its larger cache fails, it should still open with the default one.

The cache size comes from layer_cache_bytes. It starts with the type size times chunk[0] and then multiplies in every other dimension at its full extent, rounded up to whole chunks. The result is one layer of chunks across the slowest dimension, and *chunks_held counts the chunks in it. m2_open_dataset compares that number with default_bytes and most_bytes, and returns the dataset as first opened when the layer is at most 1 MiB or above 256 MiB.

For a three-dimensional volume this is the right layer. A slice is one index of the slowest dimension, so the chunks a slice touches are exactly the chunks of that layer, and they serve the following slices too. With four dimensions the same formula covers every chunk along the second dimension as well. That is far more than one slice touches, and it passes 256 MiB easily. The code then treats the dataset as if no cache could help it, although a much smaller one would.

Take a dataset of 2-byte values with extents 200, 100, 256 and 256 and chunks of 32 in each dimension. The present loop starts at 64 bytes, multiplies by 128 for the second dimension because 100 rounds up to four chunks, and then by 256 twice. That gives 536870912 bytes, which is above most_bytes, so the default cache stays. One chunk alone is 2 MiB, which is more than that cache holds. Each slice of the last two dimensions touches 64 chunks, so reading 32 consecutive slices of a compressed dataset can uncompress 2048 chunks where 64 would do.

The remedy is to narrow the layer when the full one is too large. I define a layer by the first dimension it spans in full: every dimension before that one contributes a single chunk, and the rest contribute their whole extent. Starting at dimension 1 reproduces the present number exactly. If that exceeds the limit, I move the start one dimension towards the fastest and count again. The widest layer that fits wins, because it keeps chunks for the longest run of slices.

For the example, the second attempt takes one chunk in each of the first two dimensions and all of the last two. That is 2 times 32 times 32 times 256 times 256, or 134217728 bytes, and it holds 64 chunks. It is below the limit, so m2_open_dataset goes on to compute slots from 8 * chunks + 1, which starts at 513, and reopens the dataset with a larger cache. The 32 slices that share a chunk along the second dimension can then be served from memory. Chunks must still be loaded again when the first index advances, but that costs far less than loading them for every slice.

The narrowing has to stop while the last two dimensions are still spanned in full. A cache of just one row of chunks cannot carry a whole slice over to the next one, so it would take memory and save nothing for slice-by-slice access. This also means that two- and three-dimensional datasets get only the first attempt and keep their present sizes. A volume of 8-byte values with 2048 by 2048 slices and chunks of 32 needs 1 GiB for its layer, and it stays on the default cache before and after.

Raising most_bytes is the obvious alternative, and I reject it. It would let a single dataset ask for half a gigabyte or more in the example, and a longer second dimension would pass any fixed limit again. Always using the narrow layer would be simpler, but it would shrink the cache of datasets whose full layer fits today, and they would lose reuse across the slowest dimension.

Overflow needs a little care. The present loop sets bytes to 0 when the product does not fit, and 0 also means that no special cache is wanted. With several attempts those meanings must be kept apart, since a product that overflows should lead to a narrower attempt, while an empty dataset should not. I therefore let the count saturate at SIZE_MAX. A zero extent in any dimension after the slowest still turns the product into 0, even after saturation, so a dataset that is empty in this way ends the search and keeps the default cache. When the narrowest layer is also too large, the function answers 0 as well.

The limits move to file scope, because layer_cache_bytes now has to know the upper one while it searches. The upper half of the test in m2_open_dataset then becomes redundant, and only the comparison with the default size remains. That comparison still matters for narrowed layers: if the narrow layer is 1 MiB or less, the default cache already holds it and there is no reason to reopen.

The reopening step deserves attention too, since more datasets will now reach it. The code closes a dataset handle that works, opens the path again with the access properties, and returns whatever that gives. If the second open fails, perhaps because the larger cache cannot be set up, the caller gets an invalid identifier for a dataset that was readable a moment earlier. The cache is only an optimisation, so the function should try once more with H5P_DEFAULT before it gives up.

Nothing changes in the values read or written, and the signature of m2_open_dataset stays as it is for the registry and for the code behind "signtype". What a caller can notice is memory: a dataset of four or more dimensions may now hold a cache where it previously had the default. The layer counted for it never exceeds the existing 256 MiB limit.

A test can read the cache settings back from the open dataset through its access property list. The four-dimensional example should report more than 134217728 bytes, where it reports the default now. A four-dimensional dataset whose full layer fits should report the same size as before, as should a three-dimensional one on either side of the limit. A dataset with a zero extent in a dimension after the slowest should still open with the default cache. The fallback after a failed reopening is hard to provoke, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // The adaptor's list of open files and, per file, its numbered variables and
 // dimensions.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,11 @@
 
 // Open files, newest first.
 static struct m2_file *_m2_list = nullptr;
+
+// The chunk cache a dataset has without being asked for one, and the largest
+// layer of chunks that is worth holding in a cache of its own.
+static const size_t default_cache_bytes = 1024 * 1024;
+static const size_t most_cache_bytes = 256 * 1024 * 1024;
 
 // Out of memory ends the process with its message (a fatal code).
 static void *m2_calloc(size_t size) {
@@ -120,10 +126,28 @@
     return file_id;
 }
 
-// A chunk cache that holds one layer of chunks across the slowest
-// dimension, or 0 when the library's default will do. Slabs are written and
+// Size of a layer of chunks that is one chunk long in each dimension before
+// first and spans the whole extent of the others, with the number of chunks
+// in it. SIZE_MAX when the size does not fit, 0 for an empty layer.
+static size_t layer_bytes(size_t type_size, const std::vector<hsize_t> &chunk,
+                          const std::vector<hsize_t> &extent, size_t first, size_t *chunks_held) {
+    size_t bytes = type_size;
+    *chunks_held = 1;
+    for (size_t k = 0; k < chunk.size(); k++) {
+        hsize_t across = 1;
+        if (k >= first) across = chunk[k] > 0 ? (extent[k] + chunk[k] - 1) / chunk[k] : 0;
+        *chunks_held *= static_cast<size_t>(across);
+        if (__builtin_mul_overflow(bytes, across * chunk[k], &bytes)) bytes = SIZE_MAX;
+    }
+    return bytes;
+}
+
+// A chunk cache that holds one layer of chunks, or 0 when the library's
+// default will do or no useful layer is small enough. Slabs are written and
 // read slice by slice: with a smaller cache each chunk would be evicted, and
 // with a filter compressed or uncompressed again, once per slice it spans.
+// The layer lies across the slowest dimension when that can be held, else
+// across the slowest one that leaves a layer small enough.
 static size_t layer_cache_bytes(hid_t dset_id, size_t *chunks_held) {
     hid_t dcpl = H5Dget_create_plist(dset_id);
     hid_t space = H5Dget_space(dset_id);
@@ -134,15 +158,16 @@
         std::vector<hsize_t> chunk(static_cast<size_t>(rank)), extent(static_cast<size_t>(rank));
         if (H5Pget_chunk(dcpl, rank, chunk.data()) == rank &&
             H5Sget_simple_extent_dims(space, extent.data(), nullptr) == rank) {
-            bytes = H5Tget_size(type) * static_cast<size_t>(chunk[0]);
-            *chunks_held = 1;
-            for (int i = 1; i < rank && bytes > 0; i++) {
-                size_t k = static_cast<size_t>(i);
-                hsize_t across = chunk[k] > 0 ? (extent[k] + chunk[k] - 1) / chunk[k] : 0;
-                *chunks_held *= static_cast<size_t>(across);
-                // Too large to hold is as good as none.
-                if (__builtin_mul_overflow(bytes, across * chunk[k], &bytes)) bytes = 0;
-            }
+            const size_t type_size = H5Tget_size(type);
+            // A slice fills the last two dimensions: a layer that does not
+            // span both would keep nothing for the next slice.
+            size_t first = 0;
+            do {
+                first++;
+                bytes = layer_bytes(type_size, chunk, extent, first, chunks_held);
+            } while (bytes > most_cache_bytes && first + 2 < chunk.size());
+            // Too large to hold is as good as none.
+            if (bytes > most_cache_bytes) bytes = 0;
         }
     }
     if (type >= 0) H5Tclose(type);
@@ -166,8 +191,7 @@
     hid_t dset_id = H5Dopen2(file_id, path, H5P_DEFAULT);
     size_t chunks = 0;
     size_t bytes = dset_id >= 0 ? layer_cache_bytes(dset_id, &chunks) : 0;
-    const size_t default_bytes = 1024 * 1024, most_bytes = 256 * 1024 * 1024;
-    if (bytes <= default_bytes || bytes > most_bytes) return dset_id;
+    if (bytes <= default_cache_bytes) return dset_id;
     // Slots well above the chunks held, a prime so that chunk indices spread.
     size_t slots = 8 * chunks + 1;
     for (bool prime = false; !prime; slots += 2) {
@@ -185,7 +209,8 @@
     H5Dclose(dset_id);
     dset_id = H5Dopen2(file_id, path, dapl);
     H5Pclose(dapl);
-    return dset_id;
+    // The cache only saves time: without it the dataset is still usable.
+    return dset_id >= 0 ? dset_id : H5Dopen2(file_id, path, H5P_DEFAULT);
 }
 
 struct m2_var *m2_add_var(struct m2_file *file, const char *name, const char *path, int ndims,
